On the 80 mm thermal slip, the bar code of the compensation part is hard to scan reliably. Its bars are only 46 report pixels high, about 12.2 mm, where slips call for 13 mm. The first bar also stands about 1.3 mm from the dashed cut line, where 5 mm of blank paper is expected. Print the bars at least 13 mm high, with at least 5 mm blank to their left inside the slip. The slip must still fit one page of the roll, and its boxes and texts must keep their places, although the band, cut line and side text may lengthen slightly.

The bar code is the one part of this slip that a machine reads, and its geometry is the weakest part of the layout. `Ficha` calls `Barras` with the position `kX`, 238, a height of 46 and a margin of 1. Report pixels are 96 to the inch, so 46 of them make 12.17 mm. The usual requirement for the bars of a Brazilian slip is 13 mm, so the present height falls short by nearly a millimetre.

The left side is worse. `kX` is 166, and a margin of one module at one pixel per module puts the first bar at x 167. `Canhoto` draws the dashed cut line at x 162 over the full height of the band, so it runs right beside the bars with 5 pixels between them, about 1.3 mm. Interleaved 2 of 5 asks for a quiet zone of at least ten narrow modules, and the slip rule asks for 5 mm. A reader sweeping from the left can take a dash of the cut line for a bar, or fail to find the start pattern. If the stub is torn off along the line, the paper edge falls in the same spot.

The margin is the easy half. The control that `Barras` builds is 432 pixels wide, and the 44 digits use 405 of them, so a margin of up to 27 modules fits without moving anything. Five millimetres are 18.9 pixels, which round up to 19. I measure this from `kX` and not from the cut line, so the blank space lies wholly inside the slip and does not depend on how precisely somebody tears the paper.

The height is harder, because the bars start at 238 and the band stops at 286. That leaves 48 pixels, while 13 mm needs 49.13, so 50 whole pixels. Simply passing 50 would make the bars end at 288, past the bottom of the band, so the room has to come from somewhere.

One way is to take it from the rows above. The instructions could give up a few pixels, but the charge rows opposite share the same height and would have to shrink with them, and the payer block and the address laid over it would have to move up. Worse, the instructions are a memo in a fixed box, so a lower box could probably drop its last line for some titles. I do not want to trade a readable bar code for a missing instruction.

The page offers a better source. The roll is 80 mm across with a top margin of 2 and a bottom margin of 0, and the page is laid out landscape, so 78 mm are available in height. That is 294.8 pixels, and the band uses only 286 of them. Letting the band grow to 290 gives the bars 238 to 288 and keeps the 2 pixels that stand below them today. No row, cell or address strip has to move.

I prefer to derive these numbers instead of typing new literals. The requirements are in millimetres and the layout is in pixels, and nothing in a bare 46 shows that it misses its target. A small constexpr helper converts millimetres to whole pixels, always rounding up, because rounding to the nearest would turn 49.13 into 49 and fall short again. It uses `relatorio::kPixelsPorMm`, the report engine's own scale, and `std::ceil` is avoided because it cannot be relied on in constant expressions at this language level.

The value 286 is repeated in several places that must agree: the band itself, the `SwHouse` strip and the lower end of the cut line. If only the band grew, the cut line would stop 4 pixels short of the bottom. All three therefore take one height constant, computed from the top of the bars, their height and the gap of 2. The software house text is centred on the strip, so its centre moves down by 2 pixels, from 143 to 145. The stub pieces stay where they are, and the comment that counts the room below them has to say 8 up to 290 instead of 4 up to 286.

Two limits are worth checking at compile time. The quiet zone plus the 405 modules must stay within the 432 pixels of the control, and the band must stay within the paper less its top margin. With the new values these are 424 against 432 and 290 against 294.8. The second check matters most, since a band higher than the page area would probably spill onto a second page. The paper width and margin become constants too, so the check and the page set-up read the same figures.

For any title with a 44-digit code, the present lines put the bars from x 167 to 572 and from y 238 to 284. The new ones put them from x 185 to 590 and from y 238 to 288. The distance from the cut line to the first bar goes from 5 pixels to 23, and the height goes from 12.17 mm to 13.23 mm. The text "Autenticação - Ficha de Compensação" has a box starting at x 606, so 16 pixels stay clear after the last bar even before counting that the text is right-aligned.

The digits and the width of a module are not affected, so the encoded content is the same; only blank modules come before it. The bars shift right by 18 pixels on paper, which matters only to someone comparing pixel positions. Any check that pins the band at 286 high or the margin at one module would need a look, since those are the two figures at fault.

A test should prepare the layout for one title and look at the placed bar control. It should require a height of at least 13 mm, 19 blank modules before the first dark one, and a bottom edge inside the band. It should also confirm that the title still takes a single page, and that the cut line ends at the band's lower edge. Checking the payer block at y 188 as well would show that the extra height came from the unused paper and not from the rows.

@@ -13,8 +13,36 @@
 // stub has its own numbers and must stay left of kX.
 constexpr double kX = 166, kW = 725, kWd = 165;
 
+// The fewest whole report pixels that cover a length in millimetres. Rounding to the nearest could
+// fall short of a minimum size.
+constexpr int PxPeloMenos(double mm)
+{
+    const double px = mm * relatorio::kPixelsPorMm;
+    const int inteiros = static_cast<int>(px);
+    return inteiros < px ? inteiros + 1 : inteiros;
+}
+
+// Width of the roll and the margin at the left, top and right, in millimetres. There is no margin
+// at the bottom.
+constexpr double kPapel = 80, kMargem = 2;
+
+// A slip's bars are at least 13 mm high and have at least 5 mm of blank paper before the first
+// one. The blank part counts from kX, so the cut line left of the slip never comes into it. A
+// module is one pixel wide, so the same number serves as the margin in modules.
+constexpr int kAlturaBarras = PxPeloMenos(13);
+constexpr int kSilencio = PxPeloMenos(5);
+constexpr double kTopoBarras = 238;
+
+// Height of the band: it ends 2 below the bars, which are its lowest piece.
+constexpr double kAltura = kTopoBarras + kAlturaBarras + 2;
+
+// The 44 digits take 405 modules of a control 432 wide.
+static_assert(kSilencio + 405 <= 432, "the bars must fit their control");
+static_assert(kAltura <= (kPapel - kMargem) * relatorio::kPixelsPorMm, "the band must fit the width of the roll");
+
 // Left and right blocks start at 28 and each total 160, so they meet the payer block at 188. That
-// one adds 48 and ends at 236, leaving 2 before the bars at 238.
+// one adds 48 and ends at 236, leaving 2 before the bars at kTopoBarras. A row made higher pushes
+// the bars down, and the band grows with them only as far as the roll allows.
 void Ficha(TabelaBanda &t)
 {
     const Estilo dir{9, false, Qt::AlignRight | Qt::AlignVCenter};
@@ -73,8 +101,11 @@
     }});
     // Sits at 207 to 217 inside the payer cell, which runs from 188 to 218.
     t.livres.push_back({QStringLiteral("lTertxtEndPagador"), QRectF(kX + 2, 207, kW - kWd - 4, 10), &c::EnderecoPagador, {8}});
-    t.livres.push_back(Barras(QStringLiteral("lTertxtCodBarras"), kX, 238, 46, 1));
-    t.livres.push_back(Fixo(QRectF(kX + 440, 238, kW - 440, 12), QStringLiteral("Autenticação - Ficha de Compensação"), 8, false,
+    // The control still starts at kX, with the blank part inside it as its margin. The bars end at
+    // kX + 424, which leaves 16 before the text on their right.
+    t.livres.push_back(Barras(QStringLiteral("lTertxtCodBarras"), kX, kTopoBarras, kAlturaBarras, kSilencio));
+    t.livres.push_back(Fixo(QRectF(kX + 440, kTopoBarras, kW - 440, 12),
+                            QStringLiteral("Autenticação - Ficha de Compensação"), 8, false,
                             Qt::AlignRight | Qt::AlignTop));
 }
 
@@ -99,8 +130,8 @@
         {18, {{QStringLiteral("Nosso Núm."), QStringLiteral("lTertxtNossoNumero2"), 0, &c::NossoNumero, dir}}},
     }});
     // From here down the pieces are stacked edge to edge: 192, 218, 227, 236, 262 and 272, the
-    // last ending at 282. With 4 left before the band's 286, a taller piece has to take its height
-    // from another.
+    // last ending at 282. With 8 left before the band's 290, a piece that grows by more than that
+    // has to take its height from another.
     t.livres.push_back({QStringLiteral("lTerMemoCedente"), QRectF(14, 192, 144, 26), [](const Contexto &x) {
         return x.tx->linhaCedente + u' ' + c::EnderecoCedenteCorrido(x); }, Memo(6)});
     t.livres.push_back({QStringLiteral("lTertxtNomePagador2"), QRectF(14, 218, 144, 9), &c::NomeSacado, {7}});
@@ -109,8 +140,9 @@
     t.livres.push_back(Fixo(QRectF(14, 262, 144, 10), QStringLiteral("Recibo do Pagador"), 8, true));
     t.livres.push_back(Fixo(QRectF(14, 272, 144, 10), QStringLiteral("Autenticar no Verso"), 7));
     // Runs the full height of the band at x 162, midway between the stub's edge at 158 and the
-    // slip's at 166.
-    t.tracos.push_back({QPointF(162, 0), QPointF(162, 286), true});
+    // slip's at 166. It passes beside the bar code, whose blank margin keeps the dashes away from
+    // the first bar.
+    t.tracos.push_back({QPointF(162, 0), QPointF(162, kAltura), true});
 }
 
 } // namespace
@@ -119,13 +151,14 @@
 // run before it is placed in the Layout.
 Layout LayoutTermica()
 {
-    TabelaBanda t{QStringLiteral("RLBand7"), 891, 286, {}, {}, {}};
-    t.livres.push_back(SwHouse(QStringLiteral("txtSwHouse80mm"), 286));
+    TabelaBanda t{QStringLiteral("RLBand7"), 891, kAltura, {}, {}, {}};
+    t.livres.push_back(SwHouse(QStringLiteral("txtSwHouse80mm"), kAltura));
     Ficha(t);
     Canhoto(t);
-    // The paper is given as 80 by 240, yet the band is 891 wide and 286 high, so its long side
+    // The paper is given as 80 by 240, yet the band is 891 wide and 290 high, so its long side
     // follows the 240; the true after the size goes with that, where the A4 layouts pass false.
-    return {{{80, 240}, true, 2, 2, 2, 0}, {t}, true};
+    // Less the top margin, the 80 mm leave 294 whole pixels for the height of the band.
+    return {{{kPapel, 240}, true, kMargem, kMargem, kMargem, 0}, {t}, true};
 }
 
 } // namespace layouts_boleto
